When a step of the settings-screen window tests fails, the test should stop there and say why. Today, if the screen cannot be built, the window never gets its size or never becomes active, the test body carries on without a usable window. Looking up an item that does not exist gives a null pointer or an empty rectangle, so the test can crash the whole program, or a position check can pass on nothing. We want the test to end at the first such failure. The message should name the missing item, or the size the window actually has. Cover the missing-item case with a test.

The helper `show` builds the screen, waits for the window's size and for its activation, and checks each of these with an `ASSERT`. A failed gtest `ASSERT` only returns from the function it stands in. In `SetUp` that is enough, because gtest skips the test body after a fatal failure there. `show`, however, is called from inside the test bodies as a plain statement, so its `ASSERT` returns from `show` and the body goes on with the next line.

What follows depends on the lookups. `item` passes on whatever `QmlFixture::item` finds, and that function is documented to return null when no item has the name. `rectOf` tests for null and returns an empty `QRectF`, while other places use the pointer directly. The picker test, for example, calls `height()` straight on the result for `speaker-option-desk`. If that row were missing, the process would probably die with a segmentation fault, and the remaining tests in the program would not report anything.

Take a failed build of the screen at 1400 by 900. Under the present lines `show` records the failure and returns, and the body then checks the width of `settings-content`. `rectOf` gives an empty rectangle, so the check compares 0 with 1100 and adds a second failure that only repeats the first one in a misleading form. The body then continues until the `ASSERT_TRUE` on the first `tabTo`, which cannot find `appearance-auto`, ends it. Under the new lines `ASSERT_NO_FATAL_FAILURE` sees the fatal failure inside `show` and returns from the body, so the report holds the real cause and nothing that merely follows from it.

The empty rectangle has a weakness of its own. Its comment promises that a check of the size fails with 0, and that holds for a width of 1100. It does not hold for positions: an empty rectangle has x 0, top 0 and bottom 0, so a check that x equals 0, or that the bottom is at most 900, passes for an item that does not exist. I therefore want `rectOf` to end the test for a missing item instead of inventing a rectangle, and its comment has to say so.

For the lookup I choose an exception. `item` and `rectOf` return values, and gtest's `ASSERT` macros only work in functions that return void. With `ADD_FAILURE` I could record the missing name, but the null pointer would still reach the caller and still be dereferenced. Checking each pointer before use in the bodies would work, but it spreads the same lines over every lookup, and the next lookup someone writes can forget them. By default gtest catches an exception thrown by a test body, reports its text as a failure and still runs `TearDown`, so the screen is released in the usual order.

One lookup function, `itemOf`, takes the fixture and the name, because the picker test has a `QmlFixture` of its own besides the member `qml`. `item` keeps its signature and calls `itemOf` with `qml`, so the existing calls compile unchanged. For a missing `speaker-option-desk` the picker test now fails with the text `no item is named "speaker-option-desk"`, where the present line calls `height()` on null.

For `show` I wrap the calls in the tests rather than making `show` throw as well. It already uses `ASSERT` with the QML errors attached, and the macro exists for precisely this situation. The desktop test support follows the same idea, where `openShell` checks `HasFatalFailure()` after signing in. The comma in `{1400, 900}` does no harm inside the macro, because the parentheses of the `show` call enclose it.

Since the test now stops at these failures, their messages have to be useful by themselves. The size check currently reports only that the `qWaitFor` expression is false. If the window manager left the window at 640 by 480 instead of 1400 by 900, the new message gives both sizes, read after the wait of 5000 ms has run out. The activation check gets a short sentence too, because a window that never becomes active means that the key presses reach no item.

One edge case is a lookup inside a polling predicate. `ShellWorld::spin` calls its predicate directly in its own loop and not from a Qt event handler, so an exception thrown there unwinds through ordinary frames up to the test body. A passing run behaves as before, since every item that the tests look up is then present and neither the wrapping macro nor the lookup has anything to report.

The new test should pin down both directions. Before `show` is called, the fixture's window holds no settings screen, so `item` and `rectOf` must both throw with the name `settings-content` in the text. After `show`, the same lookup must succeed, while an invented name must still be reported. That guards against a lookup that always throws as well as one that quietly returns null or an empty rectangle again. I leave the failure path of `show` itself without a test, because provoking it would need a screen that does not build or a window manager that refuses the size.

@@ -6,6 +6,9 @@
 // this test (or $QUILLMARSH_SCREENSHOT_DIR).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -68,13 +71,23 @@
     // The window manager grants the size in its own time, so the test waits up to 5 s for it. The
     // screen is then sized again to match, and the window must be active before any key press can
     // reach an item.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qml.window()->size() == size; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qml.window()->size() == size; }, 5000))
+        << "the window is " << qml.window()->width() << " x " << qml.window()->height()
+        << " instead of " << size.width() << " x " << size.height();
     screen->setSize(size);
     qml.window()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(qml.window()));
-    settle();
-  }
-  QQuickItem* item(const char* name) { return qml.item(QString::fromLatin1(name)); }
+    ASSERT_TRUE(QTest::qWaitForWindowActive(qml.window())) << "the window did not become active";
+    settle();
+  }
+  // The named item of `fixture`, never null. ASSERT works only in functions that return void, so a
+  // missing item throws instead: gtest reports the exception's text as the failure, ends the test
+  // body and still runs TearDown.
+  static QQuickItem* itemOf(const testing::QmlFixture& fixture, const QString& name) {
+    QQuickItem* found = fixture.item(name);
+    if (!found) throw std::runtime_error("no item is named \"" + name.toStdString() + "\"");
+    return found;
+  }
+  QQuickItem* item(const char* name) { return itemOf(qml, QString::fromLatin1(name)); }
   QString focused() const { return testing::focusedName(qml.window()); }
   // Tabs forward until the named item has the focus; false after `limit` presses.
   bool tabTo(const QString& name, int limit = 120) {
@@ -95,11 +108,10 @@
         qml.window(), SpTheme::of(qml.engine()), 300,
         testing::screenshotFolder(QStringLiteral(QUILLMARSH_SCREENSHOT_DIR)), name);
   }
-  // Gives the place in the window, so scrolling moves it. A missing item gives an empty rectangle:
-  // a check of its size then fails with 0 instead of crashing on null.
+  // Gives the place in the window, so scrolling moves it. A missing item ends the test in `item`:
+  // an empty rectangle would pass a check such as x == 0 or bottom <= 900.
   QRectF rectOf(const char* name) {
     QQuickItem* found = item(name);
-    if (!found) return {};
     return QRectF(found->mapToScene(QPointF(0, 0)), found->size());
   }
 
@@ -115,7 +127,8 @@
 // moves forward, so the stages follow the tab order and moving one changes how many presses the
 // next needs.
 TEST_F(SettingsScreenX11Test, TheScreenIsWalkedByKeysInTheShownWindow) {
-  show({1400, 900});
+  // A failed ASSERT in `show` returns from `show` alone; the macro then ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(show({1400, 900}));
 
   // The columns and the card across, measured in the window.
   EXPECT_DOUBLE_EQ(rectOf("settings-content").width(), 1100);
@@ -177,7 +190,7 @@
 }
 
 TEST_F(SettingsScreenX11Test, BelowEightHundredPixelsTheCardsFormOneColumn) {
-  show({799, 900});
+  ASSERT_NO_FATAL_FAILURE(show({799, 900}));
   // 799 is the last width with one column: both take the full width, and the right one moves to x
   // 0 below the left one.
   EXPECT_DOUBLE_EQ(rectOf("settings-left-column").width(), 799);
@@ -200,6 +213,30 @@
   scroll->setProperty("contentY", scroll->property("contentHeight").toDouble() - scroll->height());
   settle();
   screenshot(QStringLiteral("settings-799"));
+}
+
+// Both lookups have to name the item they miss, so that a failure is neither a crash on null nor a
+// check that passes on an empty rectangle.
+TEST_F(SettingsScreenX11Test, AMissingItemIsNamedInTheFailure) {
+  // The text of the exception that `lookup` throws, empty when it throws none.
+  const auto failureOf = [](const auto& lookup) {
+    try {
+      lookup();
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string();
+  };
+  // Before `show` the fixture's window holds no settings screen.
+  EXPECT_EQ(failureOf([&] { item("settings-content"); }),
+            "no item is named \"settings-content\"");
+  EXPECT_EQ(failureOf([&] { rectOf("settings-content"); }),
+            "no item is named \"settings-content\"");
+
+  ASSERT_NO_FATAL_FAILURE(show({1400, 900}));
+  EXPECT_EQ(failureOf([&] { item("settings-content"); }), "");
+  EXPECT_EQ(failureOf([&] { rectOf("settings-content"); }), "");
+  EXPECT_EQ(failureOf([&] { item("no-such-item"); }), "no item is named \"no-such-item\"");
 }
 
 TEST_F(SettingsScreenX11Test, APickerOpensAndChoosesByKeys) {
@@ -241,7 +278,7 @@
   // rowCap is 3 and there are four options. Four rows of 56 px alone would need 224, so 188 shows
   // that the list is capped and the rest has to be scrolled to.
   EXPECT_DOUBLE_EQ(list->height(), 188);
-  EXPECT_DOUBLE_EQ(picker.item(QStringLiteral("speaker-option-desk"))->height(), 56);
+  EXPECT_DOUBLE_EQ(itemOf(picker, QStringLiteral("speaker-option-desk"))->height(), 56);
   QTest::keyClick(picker.window(), Qt::Key_Tab);
   QTest::keyClick(picker.window(), Qt::Key_Tab);
   settle();
